The element kind tests promise more than they hold. The walk over all kinds checks that each stored key reads back, but not that a key with an added blank or in other case is refused. A sub-type with two catalogue rows passes unnoticed, although the test says each is named once. The UTF-8 form of the sub-type keys and the lookup of a catalogue row by stored key are not tested, and the lining check leaves out most calculation types. Please cover these cases, since project files and databases depend on the exact text.

The heart of these tests is roundTrip, which walks an enum by number, takes the key from chiave and demands that it is non-empty, unique and read back as the same value. That proves the stored spelling works. It does not prove that other spellings fail, and the header promises exactly that: the match is exact and case-sensitive, and anything else gives the zero value. A reader function that trims blanks or ignores case would pass every check in the loop.

Take the key SEA as an example. Under the present loop, tipoCalcolo is asked for "SEA", returns Sea, and the walk is satisfied, whether or not "SEA " or "sea" would also return Sea. With the stricter walk, "SEA ", " SEA" and "sea" are each passed to the same function, and each must give TipoCalcolo{}, which is Nessuno. A trimming reader then fails on the first two spellings and a case-blind one on the third.

I derive the wrong spellings from each key instead of listing them by hand. A list would have to repeat the stored text of every kind, and it would not grow when an enumerator is added. For the change of case I use the lower-case form, unless the key is already in lower case, in which event I use the upper-case form. Without that choice, a key stored entirely in lower case would be compared with itself and the check would fail for no good reason. This relies on every key containing at least one letter, which is probably safe because the keys are words.

The catalogue test has a quieter gap. Its closing comment says that the catalogue names every sub-type once, but the rows go into a std::set and the result of insert is ignored. If one more row repeated a sub-type that already has a row, the set would keep its size, the final comparison would still hold, and the test would pass. Checking the second member of the result of insert turns the comment into something the test enforces. On failure the message gives the menu control and its index, so the repeated row can be found directly. The catalogue holds 47 rows and there are 47 sub-types, so the stricter check agrees with the table as it stands.

I considered comparing the number of rows with the size of the set instead. That would also catch a repeat, but it would only report two numbers that differ, and someone would have to search the table for the offending row. The result of insert is already there and points to the row itself, so it is the better source. The size comparison stays, because it catches the opposite fault, a sub-type without any row.

Two functions that work with the same stored text also deserve a walk of their own. chiaveUtf8 is declared as the same key in UTF-8 for the models' string keys, so for every sub-type it has to equal chiave converted to UTF-8. I compare with EXPECT_STREQ, which reports a null pointer as a mismatch instead of crashing. For Nessuno I go through QString::fromUtf8 and ask only that the result is empty, because the header does not say whether the function returns an empty string or a null pointer there.

rigaDelSottotipo takes the stored text and returns the catalogue row. For each sub-type I expect a row, and I expect that row to carry the same SottotipoCalcolo. I compare the kind and not the row's address, since the test has no business fixing where the table lives. An empty key must find no row, which follows from the loop above it: no row may have Nessuno as its sub-type.

With these walks the highest sub-type would be spelled out in four places, and forgetting one of them after adding a kind would silently shorten that walk. I therefore name it once as kUltimoSottotipo and use it in roundTrip's call, in the size comparison and in both new tests. The comment above the round-trip test says that a new last kind must take its place as the argument, so it has to mention the constant as well. The other two enums are walked in that test alone, so their last enumerators stay where they are.

In the group test, rivestimento is asked about Controplaccaggio, Controsoffitto and Facciata only. If Calpestio or Sea were wrongly counted as a lining, nothing there would notice. I list the eight calculation types for which it must be false, Nessuno included, beside the two for which it must be true. The function is a plain comparison with those two values, so all ten results follow from its definition. Every expectation here rests on what the headers declare, so the program itself needs no change.

@@ -10,8 +10,25 @@
 using namespace vorn;
 
 namespace {
+// The highest sub-type, where the walks over the sub-types end.
+constexpr auto kUltimoSottotipo = kinds::Sottotipo::SolaioLaterocementoTavrik;
+
+// The stored text is matched exactly: the key with a blank after or before it, or in other case,
+// has to read as no kind.
+template <typename E> void otherSpellingsAreNoKind(const QString& key, E (*from)(QStringView)) {
+    const QString lower = key.toLower();
+    const QString others[] = {
+        key + QLatin1Char(' '),
+        QLatin1Char(' ') + key,
+        lower != key ? lower : key.toUpper(),
+    };
+    for (const QString& other : others)
+        EXPECT_EQ(from(other), E{}) << '"' << other.toStdString() << '"';
+}
+
 // Walks the values 1 to last by number, so the enumerators must run without gaps and last must be
-// the highest. Each key has to be non-empty, unique and read back by from as the same value.
+// the highest. Each key has to be non-empty, unique and read back by from as the same value, and
+// only in the spelling stored.
 template <typename E> void roundTrip(E last, E (*from)(QStringView)) {
     std::set<QString> seen;
     for (int i = 1; i <= static_cast<int>(last); ++i) {
@@ -22,17 +39,18 @@
         // a key fail here.
         EXPECT_TRUE(seen.insert(key).second) << key.toStdString();
         EXPECT_EQ(from(key), e) << key.toStdString();
+        otherSpellingsAreNoKind(key, from);
     }
     // E{} is the value 0, which stands for no kind and so has no key.
     EXPECT_TRUE(kinds::chiave(E{}).isEmpty());
 }
 } // namespace
 
-// A kind added after one of these enumerators is covered only once it takes its place as the
-// argument.
+// A kind added after the last enumerator is covered only once it takes its place as the argument,
+// or for a sub-type in kUltimoSottotipo.
 TEST(ElementKinds, EveryKindHasOneKeyAndReadsBack) {
     roundTrip(kinds::TipoCalcolo::Controsoffitto, kinds::tipoCalcolo);
-    roundTrip(kinds::Sottotipo::SolaioLaterocementoTavrik, kinds::sottotipo);
+    roundTrip(kUltimoSottotipo, kinds::sottotipo);
     roundTrip(kinds::Struttura::PareteComposta, kinds::struttura);
 }
 
@@ -70,10 +88,30 @@
         EXPECT_NE(r.TipoCalcoloElemento, kinds::TipoCalcolo::Nessuno);
         EXPECT_NE(r.SottotipoCalcolo, kinds::Sottotipo::Nessuno);
         EXPECT_NE(r.TipoStruttura, kinds::Struttura::Nessuna);
-        sottotipi.insert(r.SottotipoCalcolo);
+        // A second row for the same sub-type would leave the size below unchanged.
+        EXPECT_TRUE(sottotipi.insert(r.SottotipoCalcolo).second) << r.menu() << ' ' << r.indice;
     }
     // The catalogue names every sub-type once; no kind is left without its row.
-    EXPECT_EQ(sottotipi.size(), static_cast<std::size_t>(kinds::Sottotipo::SolaioLaterocementoTavrik));
+    EXPECT_EQ(sottotipi.size(), static_cast<std::size_t>(kUltimoSottotipo));
+}
+
+TEST(ElementKinds, EveryStoredSubtypeFindsItsRow) {
+    for (int i = 1; i <= static_cast<int>(kUltimoSottotipo); ++i) {
+        const auto s = static_cast<kinds::Sottotipo>(i);
+        const auto* riga = rules::catalogo::rigaDelSottotipo(kinds::chiave(s));
+        ASSERT_NE(riga, nullptr) << i;
+        EXPECT_EQ(riga->SottotipoCalcolo, s) << i;
+    }
+    // No row stands for Nessuno, so the empty key finds none.
+    EXPECT_EQ(rules::catalogo::rigaDelSottotipo(QString()), nullptr);
+}
+
+TEST(ElementKinds, Utf8KeysAreTheStoredKeys) {
+    for (int i = 1; i <= static_cast<int>(kUltimoSottotipo); ++i) {
+        const auto s = static_cast<kinds::Sottotipo>(i);
+        EXPECT_STREQ(kinds::chiaveUtf8(s), kinds::chiave(s).toStdString().c_str()) << i;
+    }
+    EXPECT_TRUE(QString::fromUtf8(kinds::chiaveUtf8(kinds::Sottotipo::Nessuno)).isEmpty());
 }
 
 TEST(ElementKinds, Groups) {
@@ -82,7 +120,8 @@
         EXPECT_TRUE(kinds::pareteAerea(t));
     for (auto t : {Nessuno, Calpestio, Facciata, Controplaccaggio, Controsoffitto})
         EXPECT_FALSE(kinds::pareteAerea(t));
-    EXPECT_TRUE(kinds::rivestimento(Controplaccaggio));
-    EXPECT_TRUE(kinds::rivestimento(Controsoffitto));
-    EXPECT_FALSE(kinds::rivestimento(Facciata));
+    for (auto t : {Controplaccaggio, Controsoffitto})
+        EXPECT_TRUE(kinds::rivestimento(t));
+    for (auto t : {Nessuno, Singola, SeaSingolo, Doppia, Sharp, Sea, Calpestio, Facciata})
+        EXPECT_FALSE(kinds::rivestimento(t));
 }
